When a fax is sent, the recipient lists accept the full-width comma, dash and semicolon, but not the full-width digits or blank that the same Chinese input mode produces. Such numbers go into the outbox record unconverted, and each digit counts as two bytes towards the length limit. A recipient field holding just blanks also passes as filled. On sending, please accept full-width digits and blanks in both lists as their ASCII forms, ignore blanks around each list, and refuse a blank recipient field as an empty one. Saved drafts should keep their present handling.

halfWidthSeparators walks the recipient text one GBK character at a time and replaces three of them: the full-width comma, dash and semicolon. Every other two-byte character is copied unchanged. Someone who types a full-width comma has the input method in full-width mode, and in that mode the digits and the blank come out full-width as well. The present code therefore repairs the punctuation of a list and leaves the numbers themselves in a form that is probably useless to whatever dials them.

GatherSend takes the result of that function as it stands, without trimming it. The only later test for an empty recipient field is input->caller.empty(), so a field with two blanks in it is not empty and the send continues with no number at all. The draft path is already more careful, because the comment on SaveDraft says that the save command trims the recipients. Sending is the step where a bad list costs most, so it should be at least as strict.

Two inputs show the difference. If the recipient field holds the full-width digits １３９, the present lines give the same six bytes back, while the new lines give the three bytes 139. If the field holds two ASCII blanks, input->caller is now a string of length 2 and passes the empty test. With the new lines it becomes an empty string, and the user gets the existing IDS_NO_NUMBER message. Two full-width blanks end the same way, because they first become two ASCII blanks and are then trimmed.

The length limit is affected too. kBatchLength is 1040 and is compared with the bytes of both lists together. A list of 600 full-width digits is 1200 bytes today and exceeds the limit, although the same digits in ASCII are only 600 bytes. The existing comment already gives this reason for converting separators before the check, and it applies even more to digits, since they make up most of a list. Conversion and trimming therefore both belong before the comparison. The limit itself stays at 1040.

I put the mapping of a single character into a small helper, halfWidthForm, because two more cases would make the chained conditional expression hard to read. The ten full-width digits are consecutive in GBK, so a range comparison recognises them and the second byte gives the value. That relies on the literals being GBK in the built program, which the present comparisons already require. I write the full-width blank as its two bytes, since a literal containing it would look like an ordinary space in an editor. The walking function now handles more than separators, so I rename it to halfWidthText; the name probably has no use beyond the two calls in GatherSend, as it is a local helper.

I considered mapping the whole full-width ASCII range, but that would also rewrite letters and brackets, which might belong to a name somebody typed into the list. Digits and the blank are what a number list needs, and everything else is still copied as it is. The order of the two steps matters: trimming first would leave full-width blanks at the ends, because trimmed probably knows only ASCII white space. Blanks between numbers are not removed. A full-width one there becomes an ASCII blank, which is what the user would have got in half-width mode.

The copy list gets the same treatment, and this helps the batch text. A copy list holding one blank is not empty today, so batchText ends with a comma and a blank. Once it is trimmed, the existing toCC.empty() test leaves the comma out. Drafts keep their handling, so full-width digits in a draft are stored as typed and are converted when that text is sent. The comments on kBatchLength and SaveDraft speak only of separators, so both need new wording.

Tests should pin down a list mixing full-width digits with a full-width comma, a full-width blank at each end, and a blank-only recipient field being refused. They should also cover a list that fits the limit only after its digits are converted. One more case should confirm that another GBK character, such as a Chinese one, is copied unchanged, and that a lone lead byte at the end of the text is still copied alone.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Compared with the bytes of both lists together, after their separators were converted; exactly
-// 1040 is still an ordinary send.
+// Compared with the bytes of both lists together, after their full-width characters were converted
+// and the blanks around them removed; exactly 1040 is still an ordinary send.
 constexpr size_t kBatchLength = 1040;
 constexpr const char* kSaveFailed = "保存失败";
 constexpr const char* kCopyFailed = "拷贝文件失败";
 
-// The full-width comma, dash and semicolon as their ASCII forms, character
+// The ASCII form of one two-byte character of a number list: the full-width comma, dash,
+// semicolon, blank and digits. Any other character is returned as it is. The comparisons work on
+// both bytes, so the literals must be GBK strings in the built program to match.
+std::string halfWidthForm(const std::string& c) {
+    if (c == "，")
+        return ",";
+    if (c == "－")
+        return "-";
+    if (c == "；")
+        return ";";
+    // The full-width blank, written as bytes because it looks like a plain space in the source.
+    if (c == "\xA1\xA1")
+        return " ";
+    // The ten digits are consecutive in GBK, so the second byte gives the digit's value.
+    if (c >= "０" && c <= "９")
+        return std::string(1, static_cast<char>('0' + (c[1] - "０"[1])));
+    return c;
+}
+
+// The text with its full-width separators, blanks and digits in their ASCII forms, character
 // by character so that no byte pair across two characters is taken.
-std::string halfWidthSeparators(const std::string& text) {
+std::string halfWidthText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // A lead byte that ends the text has no second byte, so it goes to the other branch and is
         // copied alone.
         if (vplat::isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            const std::string c = text.substr(i, 2);
-            // The comparison works on two bytes at a time, so the literals must be GBK strings in
-            // the built program to match.
-            out += c == "，" ? "," : c == "－" ? "-" : c == "；" ? ";" : c;
+            out += halfWidthForm(text.substr(i, 2));
             i += 2;
         } else {
             out += text[i++];
@@ -63,10 +79,11 @@
 // Fills only the recipient and batch members of the input; OnSendFax adds the rest. When it
 // returns false the user has already seen the reason.
 bool CSendFaxFrm::GatherSend(ComposeInput* input) {
-    // Converted before the length check, because each full-width separator shrinks from two bytes
-    // to one and could otherwise push the lists over the limit.
-    input->caller = halfWidthSeparators(m_subjectBar.GetSendTo());
-    input->toCC = halfWidthSeparators(m_subjectBar.GetCopyTo());
+    // Converted before the length check, because each full-width separator, blank or digit shrinks
+    // from two bytes to one and could otherwise push the lists over the limit. Trimmed after the
+    // conversion, so that full-width blanks at the ends go too.
+    input->caller = trimmed(halfWidthText(m_subjectBar.GetSendTo()));
+    input->toCC = trimmed(halfWidthText(m_subjectBar.GetCopyTo()));
     cpLog(LOG_DEBUG, "check");
     // Lists of 1000 and 41 bytes make 1041 and take this branch. It ends the send when tasks are
     // not enabled, otherwise the send becomes a batch.
@@ -81,7 +98,7 @@
         input->batchText = input->caller + (input->toCC.empty() ? "" : "," + input->toCC);
     }
     // A copy list alone is not enough to send, while OnFaxSave accepts a draft with either list
-    // filled.
+    // filled. A field holding only blanks was trimmed to nothing above and is refused here.
     if (input->caller.empty()) {
         AfxMessageBox(IDS_NO_NUMBER);
         return false;
@@ -172,8 +189,8 @@
 }
 
 // Shared by the save command, which trims the recipients, and by closing, which keeps them as
-// typed. Separators are not converted and no length limit applies, unlike in GatherSend. The
-// caller clears m_modified or closes the window.
+// typed. Full-width characters are not converted and no length limit applies, unlike in
+// GatherSend. The caller clears m_modified or closes the window.
 bool CSendFaxFrm::SaveDraft(const std::string& account, ComposeTarget target, bool trim) {
     CAccountHelp* store = CAccountHelp::getInstance();
     std::string drafts;
